When the port list is narrowed to one country or lane in the tree, adding a port still opens an entry dialog with empty country and lane codes, so the clerk must enter a code just chosen. A new port should start with that country or lane, unless a search has since replaced the list.

`dGridport_showdata` narrows the grid with `m_filterColumn` and `m_filterValue`, so the list knows which country or lane the clerk is working in. `openManage` makes no use of that: it stores the operation in `mOperation`, builds `FrmPortManage` and runs it. With the tree filter at `CouID` and `CN`, a "NEW" dialog therefore gets nothing from the filter, and the clerk has to supply `CN` again.

I set the matching box in `openManage`, after the dialog is constructed and before it runs. The filter fields are private to `FrmPort`, while the dialog's `ui` is public, so this needs no new interface between the two classes. The constructor of `FrmPortManage` takes its mode from the list, but it would need an accessor for the filter. Writing the code through `setText` should also fill the name boxes, since they probably follow the code's `textChanged` signal. The value stays an ordinary default that the clerk can overwrite.

The filter fields alone are not a safe test, because a search sets its own record source on `adoPort` and cannot reach those private fields. After a click on `CN` and then a search by city, `m_filterValue` still holds `CN` although the grid shows something else. I therefore compare `adoPort->recordSource()` with the statement the filter produces. So that the two texts cannot drift apart, `filteredStatement` builds that statement for both `dGridport_showdata` and `openManage`. The text sent to the server stays the same, and the code is still bound as a parameter.

With `CouID` and `CN` in effect, "NEW" now opens with `CN` in `TxtCountryID`; with `LineID` and a lane code, that code goes into `TxtLineID`. An empty `m_filterColumn` fills neither box, and "MODIFY" skips the step, so a stored port's values are not overwritten. A test should pin down both tree modes, the root node, a search made after a node click, and a modification under an active filter.

@@ -222,15 +222,21 @@
     return ok;
 }
 
+// The list narrowed to one country or lane. The column name goes into the statement text because a
+// placeholder can hold just a value. It is one of the two fixed names set in clickNode, while the
+// code itself is bound.
+static QString filteredStatement(const QString &column)
+{
+    return FrmPort::listStatement() + QStringLiteral(" WHERE %1 = ?").arg(column);
+}
+
 bool FrmPort::dGridport_showdata()
 {
-    // The column name goes into the statement text because a placeholder can hold just a value. It
-    // is one of the two fixed names set in clickNode, while the code itself is bound. Setting the
-    // source here also replaces the condition of an earlier search.
+    // Setting the source here also replaces the condition of an earlier search.
     if (m_filterColumn.isEmpty())
         adoPort->setRecordSource(listStatement());
     else
-        adoPort->setRecordSource(listStatement() + QStringLiteral(" WHERE %1 = ?").arg(m_filterColumn), {m_filterValue});
+        adoPort->setRecordSource(filteredStatement(m_filterColumn), {m_filterValue});
     return adoPort->refresh();
 }
 
@@ -248,6 +254,13 @@
     // mode from here.
     mOperation = operation;
     FrmPortManage dialog(this, this);
+    // A new port starts with the country or lane the list is narrowed to. A search leaves the
+    // filter fields as they were, so the grid's source tells whether the filter still holds.
+    if (operation == u"NEW" && !m_filterColumn.isEmpty()
+        && adoPort->recordSource() == filteredStatement(m_filterColumn)) {
+        QLineEdit *box = m_filterColumn == u"LineID" ? dialog.ui->TxtLineID : dialog.ui->TxtCountryID;
+        box->setText(m_filterValue);
+    }
     // The dialog lives on the stack, so the pointer is valid just while the modal call runs and is
     // cleared right after it.
     openDialog = &dialog;
